In the GDI text benchmark, the two sides of the letter_page_runs race each spell out a whole pass over the page: clear it, walk the lines, draw, flush. The one thing that is meant to differ, how a line of text is drawn, is buried in that repeated code, and a change to one side's pass could leave the two sides timing different work. Please have the common steps of a pass stated once, so that the sides visibly differ in line drawing alone. The race name, the calls each side makes and the page comparison must stay as they are.

The race has two timed lambdas, and each one is a complete pass. The first calls Clear on ours, loops over the lines with one ExtTextOutW call per line, and calls GdiFlush. The second calls Clear on theirs, loops over the same lines with an inner loop over the characters, and calls GdiFlush too. The clear, the outer loop and the flush are the same on both sides, and only the drawing inside the outer loop differs.

That matters more in a benchmark than in ordinary code, because the ratio only means something if everything except the compared step is equal. At present the reader has to compare two deeply indented lambdas to be sure of that. If someone later adds a setup step to one pass and forgets the other, the code still compiles. The page comparison may well pass too, since an extra step can cost time without changing a pixel.

I want one function, DrawPage, that owns the pass: it clears the page, calls a line-drawing function for each line, and flushes. The two ways of drawing a line become DrawLineInOneCall and DrawLineByCharacter, both taking the DC and a const Line reference. Each lambda then comes down to a single DrawPage call that names its page and its way of drawing, so the difference between the sides can be read in one place.

A smaller step would be a helper that only wraps ExtTextOutW, since both calls pass 0 for the options and nullptr for the rectangle. That would shorten the argument lists but leave the repeated clear, loop and flush, which is the part that can drift. A flag on DrawPage choosing between the two ways would put both sides' code into one body with a branch, which hides the distinction again. Passing the function keeps the shared part free of any knowledge of the sides.

Since the code is timed, I have to consider what the indirection costs. DrawPage takes a plain function pointer and calls it once per line, on both sides alike. The loop over characters stays inside DrawLineByCharacter, so the per-character side gains no indirect call per character. Next to the text drawing itself, one call through a pointer per line is probably far too small to measure, and a std::function or a template would bring nothing useful here.

Take a line with chars u"abc", xs {100, 107, 112} and advances {7, 5, 8}. Today the first lambda makes one call at x 100 with a count of 3 and those advances, and the second makes three calls at x 100, 107 and 112, each with a count of 1 and a null advances pointer. With the new functions, DrawLineInOneCall makes that same single call and DrawLineByCharacter makes those same three calls, at the same baseline and in the same order. The last advance, 8, only moves the pen past the final character, so it places nothing in either form.

Two comments have to follow the code. The one above Clear says that each side clears its own page every round, but the clearing now belongs to DrawPage, so it should say so; the conclusion that a page holds the result of one pass still holds. The comment at the top of main explains both drawing styles and the flush. Those explanations belong beside the functions that do the work, and main only needs to say that the sides share the pass and differ in how they draw a line.

The existing comparison is the right check for the line-drawing functions, because a wrong x or a wrong count in one of them makes the pages differ, and the race then fails instead of reporting a ratio. It is weaker for the shared function: a mistake in DrawPage affects both pages alike, so leaving out the Clear call, for instance, could still give two equal pages. I therefore keep DrawPage to its three steps in their present order, where they are easy to verify by reading. No new case is needed, since neither the calls nor the expected pixels change.

@@ -56,8 +56,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // WHITENESS sets every bit to 1, the white palette entry. Each side clears its own page every
-    // round, so a page holds the result of one pass only.
+    // WHITENESS sets every bit to 1, the white palette entry. DrawPage clears the page at the start
+    // of every pass, so a page holds the result of one pass only.
     void Clear() { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
     // Copies kHeight rows of kWidth / 8 bytes each, read back to back from the start of the DIB
     // bits.
@@ -88,30 +88,39 @@
     return lines;
 }
 
+// Draws the line with one call, whose advances place every character at its own xs[i].
+void DrawLineInOneCall(HDC dc, const Line& l)
+{
+    ExtTextOutW(dc, l.xs.front(), l.baseline, 0, nullptr, l.chars.data(), UINT(l.chars.size()), l.advances.data());
+}
+
+// Draws the line with one call per character and no advances, each call at its own xs[i].
+void DrawLineByCharacter(HDC dc, const Line& l)
+{
+    for (size_t i = 0; i < l.chars.size(); ++i)
+        ExtTextOutW(dc, l.xs[i], l.baseline, 0, nullptr, &l.chars[i], 1, nullptr);
+}
+
+// One pass of either side: everything but drawLine is the same for both. GdiFlush makes batched
+// drawing reach the bits before the pass counts as done.
+void DrawPage(Page& page, const std::vector<Line>& lines, void (*drawLine)(HDC, const Line&))
+{
+    page.Clear();
+    for (const Line& l : lines) drawLine(page.dc, l);
+    GdiFlush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Ours draws a line per call with advances; theirs draws a character per call with no
-    // advances, each at its own xs[i]. GdiFlush makes batched drawing reach the bits before the
-    // round counts as done.
+    // Both sides make the same pass over the same lines, each on its own page; they differ only in
+    // the function that draws a line.
     AddRace("letter_page_runs", "one_call_per_character", [] {
         auto lines = std::make_shared<std::vector<Line>>(LetterLines());
         auto ours = std::make_shared<Page>(), theirs = std::make_shared<Page>();
-        return RaceSides{[lines, ours] {
-                             ours->Clear();
-                             for (const Line& l : *lines)
-                                 ExtTextOutW(ours->dc, l.xs.front(), l.baseline, 0, nullptr, l.chars.data(),
-                                             UINT(l.chars.size()), l.advances.data());
-                             GdiFlush();
-                         },
-                         [lines, theirs] {
-                             theirs->Clear();
-                             for (const Line& l : *lines)
-                                 for (size_t i = 0; i < l.chars.size(); ++i)
-                                     ExtTextOutW(theirs->dc, l.xs[i], l.baseline, 0, nullptr, &l.chars[i], 1, nullptr);
-                             GdiFlush();
-                         },
+        return RaceSides{[lines, ours] { DrawPage(*ours, *lines, DrawLineInOneCall); },
+                         [lines, theirs] { DrawPage(*theirs, *lines, DrawLineByCharacter); },
                          [ours, theirs] {
                              // Compares the two final pages byte for byte.
                              if (ours->Pixels() == theirs->Pixels()) return std::string();
